The book cluster tests can pass although reading or writing a cluster is wrong. Most of the broken-file cases expect a count of 0 from a buffer whose count is already 0, so a reader that forgets to clear an old result goes unnoticed. The same holds for the read without a file. The test for oversized clusters never checks the learn values written to records 0 to 598.

Make these tests catch stale results and wrong learn values. Also cover files that end inside the count word, directly behind it, and inside a second record.

The broken-file test reads each damaged book into one static `BookCluster` and compares its count with the expected one. The comment beside the buffer explains the intent: a count left over from one case should show up in the next. That works only where the case before left something behind, and the comment names the single place where this happens, the empty file after the case with a count of 1.

The other cases that expect 0 do not have that protection. The static buffer starts zeroed, and the cases before the one with the count of 50 expect 0 themselves. Each of them therefore hands a count of 0 to the next, and a reader that returns early without touching the buffer passes them all.

Take the negative count of -7 as an example. Suppose the reader rejects it but leaves `count` as it was. Under the present lines the buffer holds 0 before the call and 0 after it, so `EXPECT_EQ(cluster.count, c.count)` is satisfied. If the buffer claims three records before the call, the same faulty reader leaves 3, and the comparison with 0 fails.

The read with a null file in the slot test has a similar weakness. It follows a lookup that has just been checked to leave a count of 0, and it checks the return value alone. The declaration of `ReadBookCluster` promises a count of 0 when the file is absent, and callers of the book code may well reuse a buffer, so that half of the promise deserves a check of its own.

The cure is to put the buffer into a known dirty state before each read that matters. I write three records into it, with keys in the slot under test but with low bits that none of the books use, and set the count to 3. Reordering the cases so that full and empty results alternate would also work, but the protection would then depend on the order of the table and vanish as soon as someone inserts a case.

The dirty records allow a second check. `FindBookRecord` should respect the count of the cluster, not whatever still lies in the array. After each read I look up the three stale keys and expect `nullptr`. This matters most when the file yields one record, because the array entries behind it may still hold the old ones.

Three stale records is a deliberate number. The well-formed book in the slot test holds two records, so a successful read that kept the larger old count would show there as well. The expected counts themselves stay as they are: 2 for the good book, and the table's own figure for each broken one.

A count of 1 does not say which record was read. With the buffer prefilled this question becomes real, since a reader could set the count and leave the stale first entry in place. For each case I therefore look up the key of the book's own first record. It must be found exactly when the case expects one record, and its status must then be 0x80000003.

The table also leaves out some places where a file can end. It has a cut inside the index and one that leaves 9 bytes of the only record. I add a cut after two bytes of the count word, a cut right behind the count word, and a cut 9 bytes into the second record of a cluster that stores 2. The first two can give no record, and the last gives one, by the same rule that already yields 1 when the count says 50.

Opening the file inside that loop needs a check too. With a null handle, the cases that expect 0 would satisfy their comparison, because a read without a file also gives a count of 0, and `std::fclose` would then be called on a null pointer. An assertion that names the case gives a clear failure instead. The slot and oversized tests already assert that their first read succeeds, so a failed open stops them there.

The oversized test has a different hole. It gives all 600 buffered records the learn value 0.5, writes them back, and compares the files byte by byte, but it skips every byte that belongs to a rewritten learn value. Of the skipped values it later looks at just one, that of record 599. A writer that forgot records 0 to 598 would pass, and since all values are equal, exchanged learn values would pass as well.

I give record i the learn value (i + 1) / 1024, which a float holds exactly, and build the whole expected file from the old bytes by replacing the first 600 records. The records placed there take key and status from the list the test made itself, not from the buffer that was read. Every byte can then be compared without exceptions, which still covers the count word, the keys, the statuses and the 100 records behind the cut.

As an example, suppose the writer leaves out record 10. Its learn bytes stay zero. Today those four bytes fall under `learn_byte` and are ignored, so the test passes. With the expected file, record 10 should hold 11/1024, which is the word 0x3C300000 or the bytes 00 00 30 3C, and the comparison stops at the third of them. The closing check on record 599 changes its expected value from 0.5 to 600/1024, while record 600 must still be 0.

That closing check also calls `at` on the parsed records without asking whether parsing succeeded, so a damaged file would end in an exception without a reason. I parse once, assert `ok` with the parser's own error text, and expect one cluster with all 700 records. None of this asks anything new of the program: the counts follow from the documented behaviour of `ReadBookCluster`, and the rewritten bytes follow from writing the records back in place.

@@ -45,6 +45,27 @@
 // The slot is the top 15 bits of a key, so `slot` must be below 32768 and `low` below 2^49, or it
 // would spill into the slot number.
 uint64_t KeyInSlot(int slot, uint64_t low) { return (static_cast<uint64_t>(slot) << 49) | low; }
+
+// The leftovers of an earlier read, for the tests that reuse a buffer. Their keys lie in the slot
+// under test, with low bits that no book here uses, and there are more of them than the good book
+// of the slot test has records, so an old count shows after a successful read too.
+constexpr int kStaleRecords = 3;
+
+uint64_t StaleKey(int slot, int i) { return KeyInSlot(slot, 0x5000 + static_cast<uint64_t>(i)); }
+
+void FillWithStaleRecords(int slot, BookCluster* c) {
+  c->offset = static_cast<int32_t>(kBookIndexBytes);
+  c->stored = kStaleRecords;
+  c->count = kStaleRecords;
+  for (int i = 0; i < kStaleRecords; ++i) c->records[i] = {StaleKey(slot, i), 0x40000007u, 2.0f};
+}
+
+// The array may still hold old records behind the count; a lookup must not reach them.
+void ExpectNoStaleRecords(int slot, const BookCluster& c, const char* what) {
+  for (int i = 0; i < kStaleRecords; ++i) {
+    EXPECT_EQ(FindBookRecord(c, StaleKey(slot, i)), nullptr) << what << ": stale record " << i;
+  }
+}
 
 TEST(BookRecordFormat, RecordsAreLittleEndianWordsWithAFloatLearnValue) {
   unsigned char b[kBookRecordBytes];
@@ -145,7 +166,9 @@
   WriteBytes("book.bin", OneClusterBook(slot, 2, recs));
   FILE* f = std::fopen("book.bin", "rb");
   static BookCluster c;
+  FillWithStaleRecords(slot, &c);
   ASSERT_TRUE(ReadBookCluster(f, position, &c));
+  ExpectNoStaleRecords(slot, c, "good book");
   ASSERT_EQ(c.count, 2);
   EXPECT_EQ(c.offset, kBookIndexBytes);
   EXPECT_EQ(c.records[1].learn, 0.25f);
@@ -155,7 +178,12 @@
   // lookup also clears the old result.
   EXPECT_FALSE(ReadBookCluster(f, KeyInSlot(slot + 1, 0x1111), &c));
   EXPECT_EQ(c.count, 0);
+  // The lookup above left the buffer empty, which would hide a count not cleared here, so it is
+  // filled again first.
+  FillWithStaleRecords(slot, &c);
   EXPECT_FALSE(ReadBookCluster(nullptr, position, &c));
+  EXPECT_EQ(c.count, 0);
+  ExpectNoStaleRecords(slot, c, "no file");
   std::fclose(f);
 }
 
@@ -171,9 +199,12 @@
   // only when the file is read there.
   past_end.replace(4 * slot, 4, Le(0x7FFFFFF0u));
   const std::string whole = OneClusterBook(slot, 1, one);
-  // The cut at 100 bytes falls before this slot's index entry at 308; the other leaves 9 of a
-  // record's 16 bytes. With a count of 50, one whole record is read and the 4-byte version word
-  // behind it is too short for a second.
+  const std::vector<BookRecord> two = {one[0], {KeyInSlot(slot, 6), 0x80000001u, 0.0f}};
+  const std::string whole_two = OneClusterBook(slot, 2, two);
+  // The cut at 100 bytes falls before this slot's index entry at 308. The cuts behind the index
+  // leave half of the count word, the count word alone, 9 of the 16 bytes of the only record, and
+  // a whole first record with 9 bytes of the second. With a count of 50, one whole record is read
+  // and the 4-byte version word behind it is too short for a second.
   const struct {
     const char* what;
     std::string bytes;
@@ -184,18 +215,30 @@
       {"negative count", OneClusterBook(slot, -7, one), 0},
       {"offset past the end", past_end, 0},
       {"file cut inside the index", whole.substr(0, 100), 0},
+      {"file cut inside the count word", whole.substr(0, kBookIndexBytes + 2), 0},
+      {"file cut behind the count word", whole.substr(0, kBookIndexBytes + 4), 0},
       {"file cut inside the record", whole.substr(0, kBookIndexBytes + 4 + 9), 0},
+      {"file cut inside the second record", whole_two.substr(0, kBookIndexBytes + 4 + 16 + 9), 1},
       {"count larger than the records there", OneClusterBook(slot, 50, one), 1},
       {"empty file", "", 0},
   };
   for (const auto& c : cases) {
     WriteBytes("book.bin", c.bytes);
     FILE* f = std::fopen("book.bin", "rb");
-    // Static, so it carries over between cases: the empty file follows a case that leaves a count
-    // of 1, and a count not reset would show.
+    // Without a file the count would be 0 as well, which most cases expect.
+    ASSERT_NE(f, nullptr) << c.what;
+    // Filled anew for each case, so a count not reset shows whatever the case before it left.
     static BookCluster cluster;
+    FillWithStaleRecords(slot, &cluster);
     ReadBookCluster(f, position, &cluster);
     EXPECT_EQ(cluster.count, c.count) << c.what;
+    ExpectNoStaleRecords(slot, cluster, c.what);
+    // A count of 1 must stand for the first record of the file.
+    const BookRecord* r = FindBookRecord(cluster, one[0].key);
+    EXPECT_EQ(r != nullptr, c.count == 1) << c.what;
+    if (r != nullptr) {
+      EXPECT_EQ(r->status, one[0].status) << c.what;
+    }
     std::fclose(f);
   }
 }
@@ -216,27 +259,36 @@
   EXPECT_EQ(c.stored, 700);
   EXPECT_NE(FindBookRecord(c, KeyInSlot(slot, 599)), nullptr);
   EXPECT_EQ(FindBookRecord(c, KeyInSlot(slot, 600)), nullptr);
-  // Writing it back touches only the records read.
+  // Writing it back touches only the records read. Each gets a learn value of its own, exact in a
+  // float, so that a record left out or written in another's place shows.
   const std::string before = ReadBytes("book.bin");
-  for (int i = 0; i < c.count; ++i) c.records[i].learn = 0.5f;
+  const size_t first = static_cast<size_t>(kBookIndexBytes) + 4;
+  std::string want = before;
+  for (int i = 0; i < c.count; ++i) {
+    const float learn = static_cast<float>(i + 1) / 1024.0f;
+    c.records[i].learn = learn;
+    // Key and status come from the test's own list, not from the buffer that was read.
+    const BookRecord& r = recs[static_cast<size_t>(i)];
+    want.replace(first + 16 * static_cast<size_t>(i), 16, RecordBytes(r.key, r.status, learn));
+  }
   ASSERT_TRUE(WriteBookCluster(f, c));
   // Closing flushes anything stdio still buffers, so the bytes read next are the final ones.
   std::fclose(f);
   const std::string after = ReadBytes("book.bin");
   ASSERT_EQ(after.size(), before.size());
-  const size_t first = static_cast<size_t>(kBookIndexBytes) + 4;
   for (size_t i = 0; i < after.size(); ++i) {
-    // The learn value is bytes 12 to 15 of each 16-byte record, here in the 9600 bytes after the
-    // count word. Everything else must be unchanged, including the 100 records never read.
-    const bool learn_byte = i >= first && i < first + 600 * 16 && (i - first) % 16 >= 12;
-    if (!learn_byte) {
-      ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
-  }
+    // `want` differs from the old file in the learn values of the first 600 records alone, so this
+    // also holds the count word and the 100 records never read to their old bytes.
+    ASSERT_EQ(after[i], want[i]) << "byte " << i;
+  }
+  const ParsedBook book = ParseBook(after);
+  ASSERT_TRUE(book.ok) << book.error;
+  EXPECT_EQ(book.clusters, 1);
+  ASSERT_EQ(book.records.size(), recs.size());
   // Records 599 and 600 lie on either side of the cut: the last one rewritten and the first one
   // left alone.
-  EXPECT_EQ(ParseBook(after).records.at(KeyInSlot(slot, 599)).learn, 0.5f);
-  EXPECT_EQ(ParseBook(after).records.at(KeyInSlot(slot, 600)).learn, 0.0f);
+  EXPECT_EQ(book.records.at(KeyInSlot(slot, 599)).learn, 600.0f / 1024.0f);
+  EXPECT_EQ(book.records.at(KeyInSlot(slot, 600)).learn, 0.0f);
 }
 
 }  // namespace
